The circle level tests hand `addCircleLevels` whole columns in vectors of exactly the right size, so a batch that writes outside its column goes unnoticed, and so does a level whose stress depends on where its span starts. No test states outright that levels above the circle's base keep their stress, and `circleFactors` is not tested with the scalar set. When two columns differ, the failure names no level. Please cover these cases on every supported set, and have a failed column comparison report the first differing level with both values.

The tests compare each batched set with the scalar loop, bit for bit, and that is the right foundation. What they leave open is how the spans are treated. In the two tests that compare `addCircleLevels` across sets, `actual` is a vector exactly as long as the column, and the call receives the whole of it. If a vector tail stored a full register past the last level, the store would land outside the vector and the comparison of the levels inside would still succeed.

The comparison helper is the second weakness. `sameBits` for two vectors returns a plain `bool`, so a failing expectation can only say that the result is false, plus whatever the test streams after it. With a column of many levels, the first question is always which level differs, because its index hints at whether a batch, a tail or a single lane is wrong. It also takes its loop bound from `a.size()` alone, so it relies on its callers to pass equal lengths.

I make that overload return `::testing::AssertionResult`. It fits the places that use it already: `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message, and `if (!sameBits(expected, start)) ++loaded;` still compiles because the type has a negation and a conversion to `bool`. The comparison stays on the bit patterns, so a zero of the wrong sign still counts as a difference. Differing sizes become a failure of their own before any element is read.

As an example, take two columns of 65 levels that agree everywhere except at index 64, where the scalar loop gives 3.5 and a batched set gives 3.25. Under the present helper the loop reaches index 64 and returns `false`, and nothing in the result says where. Under the new one the message reads "level 64: 3.25 against 3.5", which points straight at the single level left after 64.

For stray writes I put the column inside a larger buffer. `loadedColumn` allocates 16 extra cells on each side, fills everything with 7, copies the start values into the middle, runs the chosen set on that middle part and checks that the cells outside it still hold 7. For 65 levels the buffer has 97 cells: the column occupies cells 16 to 80, and the guards are cells 0 to 15 and 81 to 96. Sixteen floats are one AVX-512 vector, so one full register stored beyond either end falls within the guard.

The guard has a limit that I accept. A stray lane that adds exactly zero to a guard cell leaves 7 in place and is not detected. Catching that would take a memory checker, and the more harmful case, a nonzero increment written to a neighbour, is the one that shows. The circle factor test already keeps one element past the end for the same purpose, so this is the same idea applied to columns and to both sides.

Both existing comparisons go through `loadedColumn`, since they already run each batched set and lose nothing by it. The start values are the same as before: the first test passes its random `start`, and the random circle test passes a column of zeros. No extra random numbers are drawn, so the inputs do not shift, and the count of loaded cases is still computed from the scalar result against `start`.

Where a span starts needs a test of its own. The contract of `addCircleLevels` gives each level an increment that depends on the circle and on that level's depth, and its only preconditions are equal span sizes and a supported set. It follows that loading a column in two calls must give the same bits as loading it in one. I use 129 levels and cut them at 1, 3, 8, 17, 63, 64, 65 and 128, so the second piece starts at varied alignments and both pieces have varied tails.

With the cut at 65, the first call covers levels 0 to 64 and the second covers levels 65 to 128. If the first call also wrote to level 65, that level would carry stress twice and the comparison with the scalar whole would name it. The cut therefore guards its own boundary, and this test can work on a plain vector without the surrounding cells. Both the depths and the column are cut, so the reads start off alignment as well as the writes. I avoid empty pieces, because they say nothing about levels.

The rule about the base is so far covered by comparison only. If the scalar loop and the batched sets shared a mistake there, such as loading one level too many, they would agree and pass. The new test therefore states the result directly: with the base on a level, the levels before that index keep their start value of 1.25. The bases sit at indices 1, 15, 16, 17, 63, 64, 65 and 199, so that the boundary falls in different lanes and on both sides of a block of 64.

For base index 16 the elevation is 4.0, and levels 0 to 15 lie at depths 0 to 3.75. The nearest of them is 0.25 above the base, which should be well clear of the snap distance, though I infer that from the level spacing and do not rely on its exact value. I also require level 17 to gain stress. It lies 0.25 below the centre of a circle of radius 3, where nearly the whole loading of 2 arrives. Without that check, a function that did nothing would pass.

The factor test loops over `kBatchedSets`, so `circleFactors` with `InstructionSet::Scalar` never runs there, although that is a valid argument whose results must equal `circleFactor` too. I introduce `kEverySet` with the scalar set in front and use it in that loop and in the two new tests. The comparisons against a scalar column keep `kBatchedSets`, because comparing the scalar loop with itself in the same way would prove little.

I considered comparing increments with a formula written out in the test, but that would copy the truncation and snapping rules and would need its own upkeep. Cutting the column and checking the levels above the base rest on the stated contract alone. The expectations already in place remain as strict as they are.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr InstructionSet kBatchedSets[] = {InstructionSet::SSE2, InstructionSet::AVX2, InstructionSet::AVX512};
+constexpr InstructionSet kEverySet[] = {InstructionSet::Scalar, InstructionSet::SSE2, InstructionSet::AVX2,
+                                        InstructionSet::AVX512};
 
 // On the axis, inside, under the rim, just off it, outside, far away; bases at the surface,
 // on a level and between levels; a zero radius. Each: radius, offset, elevation, loading.
@@ -32,11 +34,35 @@
     return depth;
 }
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    for (std::size_t k = 0; k < a.size(); ++k) {
-        if (std::bit_cast<std::uint32_t>(a[k]) != std::bit_cast<std::uint32_t>(b[k])) return false;
+// Whether two columns agree to the bit; a failure names the first level that differs and both
+// its values.
+::testing::AssertionResult sameBits(const std::vector<float>& expected, const std::vector<float>& actual) {
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " levels against " << expected.size();
     }
-    return true;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (std::bit_cast<std::uint32_t>(expected[k]) != std::bit_cast<std::uint32_t>(actual[k])) {
+            return ::testing::AssertionFailure() << "level " << k << ": " << actual[k] << " against " << expected[k];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The column `start` after `set` adds the circle to it. It lies between guard cells, one
+// AVX-512 vector of them on each side, which must stay untouched.
+std::vector<float> loadedColumn(InstructionSet set, const CircleLoad& c, const std::vector<float>& depth,
+                                const std::vector<float>& start) {
+    constexpr std::size_t kMargin = 16;
+    constexpr float kGuard = 7.0f;
+    std::vector<float> cells(start.size() + 2 * kMargin, kGuard);
+    const std::span<float> column = std::span(cells).subspan(kMargin, start.size());
+    for (std::size_t k = 0; k < start.size(); ++k) column[k] = start[k];
+    addCircleLevels(set, c, depth, column);
+    for (std::size_t k = 0; k < kMargin; ++k) {
+        EXPECT_EQ(cells[k], kGuard) << instructionSetName(set) << " wrote before the column";
+        EXPECT_EQ(cells[kMargin + start.size() + k], kGuard) << instructionSetName(set) << " wrote past the column";
+    }
+    return std::vector<float>(column.begin(), column.end());
 }
 
 TEST(CircleLevels, BatchedLevelsEqualTheScalarLoopOnEverySet) {
@@ -57,8 +83,7 @@
             if (!sameBits(expected, start)) ++loaded;
             for (const InstructionSet set : kBatchedSets) {
                 if (!isSupported(set)) continue;
-                std::vector<float> actual = start;
-                addCircleLevels(set, c, depth, actual);
+                const std::vector<float> actual = loadedColumn(set, c, depth, start);
                 EXPECT_TRUE(sameBits(expected, actual)) << instructionSetName(set);
             }
         }
@@ -89,7 +114,7 @@
     for (const Circle& c : kCircles) {
         std::vector<double> expected(z.size());
         for (std::size_t i = 0; i < z.size(); ++i) expected[i] = circleFactor(c.a, c.r, z[i]);
-        for (const InstructionSet set : kBatchedSets) {
+        for (const InstructionSet set : kEverySet) {
             if (!isSupported(set)) continue;
             SCOPED_TRACE(::testing::Message() << instructionSetName(set) << " radius " << c.a << " offset " << c.r);
             for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{7},
@@ -103,6 +128,45 @@
                 }
                 EXPECT_EQ(factors[n], 7.0);
             }
+        }
+    }
+}
+
+// A level's stress depends on its own depth, not on its place in the span: a column loaded in
+// two pieces, cut within a block, at its edge and off the vectors' alignment, equals the whole.
+TEST(CircleLevels, CuttingTheColumnInTwoChangesNoLevel) {
+    const std::vector<float> depth = levels(129);
+    const std::vector<float> start(depth.size(), 1.25f);
+    for (const CircleLoad& c : kCases) {
+        std::vector<float> expected = start;
+        addCircleLevels(InstructionSet::Scalar, c, depth, expected);
+        for (const InstructionSet set : kEverySet) {
+            if (!isSupported(set)) continue;
+            for (const std::size_t cut : {1u, 3u, 8u, 17u, 63u, 64u, 65u, 128u}) {
+                std::vector<float> actual(start);
+                addCircleLevels(set, c, std::span(depth).first(cut), std::span(actual).first(cut));
+                addCircleLevels(set, c, std::span(depth).subspan(cut), std::span(actual).subspan(cut));
+                EXPECT_TRUE(sameBits(expected, actual)) << instructionSetName(set) << " cut at " << cut << ", radius "
+                                                        << c.radius << " offset " << c.offset << " base "
+                                                        << c.elevation;
+            }
+        }
+    }
+}
+
+// The base on a level, in different lanes and around a block's edge: the levels above it keep
+// their stress, and the first one below it, under the circle's centre, gains some.
+TEST(CircleLevels, LevelsAboveTheBaseKeepTheirStress) {
+    const std::vector<float> depth = levels(201);
+    const std::vector<float> start(depth.size(), 1.25f);
+    for (const std::size_t base : {1u, 15u, 16u, 17u, 63u, 64u, 65u, 199u}) {
+        const CircleLoad c{.radius = 3.0f, .offset = 0.0f, .elevation = depth[base], .loading = 2.0f};
+        for (const InstructionSet set : kEverySet) {
+            if (!isSupported(set)) continue;
+            SCOPED_TRACE(::testing::Message() << instructionSetName(set) << " base at level " << base);
+            const std::vector<float> actual = loadedColumn(set, c, depth, start);
+            for (std::size_t k = 0; k < base; ++k) ASSERT_EQ(actual[k], start[k]) << "level " << k;
+            EXPECT_GT(actual[base + 1], start[base + 1]);
         }
     }
 }
@@ -121,8 +185,7 @@
         addCircleLevels(InstructionSet::Scalar, c, depth, expected);
         for (const InstructionSet set : kBatchedSets) {
             if (!isSupported(set)) continue;
-            std::vector<float> actual(depth.size(), 0.0f);
-            addCircleLevels(set, c, depth, actual);
+            const std::vector<float> actual = loadedColumn(set, c, depth, std::vector<float>(depth.size(), 0.0f));
             ASSERT_TRUE(sameBits(expected, actual)) << instructionSetName(set) << " radius " << c.radius << " offset "
                                                     << c.offset << " base " << c.elevation;
         }
